The config file tests check the line recorded for a setting only by its position in the settings table. The line-number test therefore checks just folder and exchange, and the test with several mistakes does not say which line set the font size. The helper that takes in a file's text also always assumes a home folder, so the case without one is built by hand and skips the parsing stage.

Tests should be able to ask for a setting's line by its key, and to take in text with no home folder. Use both to cover the remaining settings in the line-number test, and what still works without a home.

`Taken` is the helper that turns a file's text into settings, recorded lines and one string of problems. It runs `readConfigText` and then `takeConfig`, which is the sequence I want to exercise. Two things about it are too narrow. It passes "/home/ann" as the home folder unconditionally, and it exposes the recorded lines only as a bare vector in the order of `allSettings()`.

The second limit shows in the line-number checks. They read `taken.lines.front()` and `taken.lines[1]`, and they stream "folder" and "exchange" as messages because the index alone says nothing. Checking the other settings that way would mean writing down their positions in the table, and a new row in the middle of the table would break those checks for no good reason. The vector is right for `takeConfig` itself, but a test thinks in keys, so I want a lookup by key in the helper.

I write `lineOf` as a loop over `allSettings()` that compares keys and returns the matching element of `lines`. A key that no setting has gives -1 rather than 0, because 0 already means that no line set it. With 0 for both, a misspelt key in a check that expects 0 would pass silently. The element is read with `at`, so a vector that is too short raises an exception and fails the test instead of reading out of bounds.

For the home folder, the constructor gets a second parameter of type `std::optional<std::string>`, the same type that `takeConfig` takes, with "/home/ann" as its default. Callers that pass only a text keep their meaning. A separate helper for the homeless case would repeat both stages, and the hand-built entry in the present test has another drawback: it gives `takeConfig` the key, value and line directly, so the text never passes through `readConfigText`. With `std::nullopt` as the second argument, the same setting goes through both stages.

The present homeless check asks `anyError` about the list of problems, and I want to keep exactly that question. `Taken` consumes the list when it joins the texts, so it has to ask before the list is gone. I therefore hold the result of `take()` in a local variable, store the answer in `failed`, and then build the string from the same list. I do not pin the wording of the homeless message, because nothing in these tests establishes it, and guessing it would make the check fragile.

Take "folder = ~/Music\nfont-size = 30" as an example. Under the present constructor the home folder is always "/home/ann", so the folder becomes /home/ann/Music and the case without a home cannot be expressed. With `std::nullopt` the first line is an error, `failed` is true, the font size is still 30, and `lineOf("font-size")` gives 2. This shows that an unresolvable path does not stop the line after it. The counterpart is "folder = /music" without a home: an absolute path needs no home folder, so it must give no problem and the folder /music. I also check that "exchange = ~/Vellora" resolves to /home/ann/Vellora, so that the home folder is seen to apply to both path settings and not to `folder` alone.

In the test with several mistakes, the messages name lines 1 and 3, and the font size of 30 comes from line 2 between them. At present the test confirms the value but not its origin. Asking `lineOf("font-size")` for 2 pins that the rejected lines do not shift the count, and `lineOf("plain")` must give 0 because that text never mentions it.

The line-number test gets a small map from key to expected line, which covers the keys that its text sets and also `exchange`, which it leaves out. I keep the size assertion and both positional checks, because they pin something different: that the vector follows the order of the table. A failing entry streams its key, so the message names the setting concerned. All expectations follow from how `takeConfig` is documented: the line a setting was taken from, or 0 where there is none.

@@ -24,14 +24,26 @@
   Settings settings;
   std::vector<int> lines;
   std::string problems;
-
-  // Runs both stages as the program does, with /home/ann as the home folder, and joins each
-  // problem's text with a newline so a test compares one string.
-  explicit Taken(std::string_view text) {
+  bool failed = false;  // one of the problems is an error
+
+  // Runs both stages as the program does, with /home/ann as the home folder unless the test names
+  // another or none, and joins each problem's text with a newline so a test compares one string.
+  explicit Taken(std::string_view text, const std::optional<std::string>& home = "/home/ann") {
     Problems found("c.conf");
     const auto entries = readConfigText(text, found);
-    lines = takeConfig(entries, "/home/ann", settings, found);
-    for (const Problem& problem : std::move(found).take()) problems += problem.text() + "\n";
+    lines = takeConfig(entries, home, settings, found);
+    const std::vector<Problem> told = std::move(found).take();
+    failed = anyError(told);
+    for (const Problem& problem : told) problems += problem.text() + "\n";
+  }
+
+  // The line that set the setting of that key, or 0 where none did; -1 where no setting has the
+  // key, so that a misspelt one is not taken for one that is unset.
+  int lineOf(std::string_view key) const {
+    for (std::size_t i = 0; i < allSettings().size(); ++i) {
+      if (allSettings()[i].key == key) return lines.at(i);
+    }
+    return -1;
   }
 };
 
@@ -58,6 +70,13 @@
   ASSERT_EQ(taken.lines.size(), allSettings().size());
   EXPECT_EQ(taken.lines.front(), 3) << "folder";
   EXPECT_EQ(taken.lines[1], 0) << "exchange";
+  // The comment and the blank line count as lines too.
+  const std::map<std::string, int> expected = {
+      {"folder", 3},   {"exchange", 0}, {"font-size", 4},       {"offset", 5},
+      {"plain", 6},    {"language", 7}, {"overlay-program", 8}, {"patience", 9}};
+  for (const auto& [key, line] : expected) {
+    EXPECT_EQ(taken.lineOf(key), line) << key;
+  }
 }
 
 TEST(ConfigFile, PathsMeanTheSameWhereverTheProgramStarts) {
@@ -67,11 +86,17 @@
   EXPECT_EQ(Taken("folder = Music").problems,
             "c.conf:1: error: folder: \"Music\" depends on where one stands; name it from the root "
             "on, or from the home folder as ~/Music\n");
-  Settings settings;
-  Problems found("c.conf");
-  // Without a home folder, a ~ path cannot be resolved, and it must be reported as an error.
-  takeConfig({{"folder", "~/Music", 1}}, std::nullopt, settings, found);
-  EXPECT_TRUE(anyError(std::move(found).take())) << "without a home folder";
+  EXPECT_EQ(Taken("exchange = ~/Vellora").settings.exchange, "/home/ann/Vellora");
+  // Without a home folder, a ~ path cannot be resolved, and it must be reported as an error. The
+  // line after it is taken all the same.
+  const Taken homeless("folder = ~/Music\nfont-size = 30", std::nullopt);
+  EXPECT_TRUE(homeless.failed) << "without a home folder";
+  EXPECT_EQ(homeless.settings.captions.fontSize, 30);
+  EXPECT_EQ(homeless.lineOf("font-size"), 2);
+  // An absolute path needs no home folder.
+  const Taken rooted("folder = /music", std::nullopt);
+  EXPECT_EQ(rooted.problems, "");
+  EXPECT_EQ(rooted.settings.folder, "/music");
 }
 
 struct MistakeCase {
@@ -129,6 +154,8 @@
             "c.conf:1: error: no setting is called \"x\"; vellora-companion(1) lists the keys\n"
             "c.conf:3: error: \"y\" is no setting; write key = value\n");
   EXPECT_EQ(taken.settings.captions.fontSize, 30);
+  EXPECT_EQ(taken.lineOf("font-size"), 2);
+  EXPECT_EQ(taken.lineOf("plain"), 0) << "not in the text";
 }
 
 TEST(ConfigFile, TheFileThatIsMadeChangesNothingAndNamesEverySetting) {
